A plug-in that requires the LV2 log feature is treated as one the host cannot serve, and a plug-in that merely can use the feature gets no log from the host, so its errors and warnings have no proper way out during a render. Offer the log feature to every instance and count it as supported. Messages should go to standard error, marked as coming from a plug-in, with errors and warnings told apart from the rest, and each message should end its line. Trace messages should be dropped, since they can flood a render.

The constructor of `Lv2Features` hands an instance three features that carry data: URID map, URID unmap and the options. After them come the promises, which have a null data pointer. `LV2_LOG__log` is not among the three in `kWithData`, and nothing pushes it into `features_` beside them. A plug-in that looks for it in the feature list therefore finds nothing and has to fall back on its own output, or on silence.

For a plug-in that requires the feature, the result is worse. The port scan asks `Lv2Features::supported(feature)` for each required feature and takes a branch when the answer is no, which probably means the plug-in is refused. `supported()` probably answers from `kWithData` and the list of promises, so adding the URI to `kWithData` should be enough to change its answer. The table and the pushes into `features_` have to change together, because claiming support without passing the data would let a plug-in start and then fail to find what it requires.

The feature's data is an `LV2_Log_Log`: a handle and two functions, `printf` and `vprintf`, each of which receives the message type as a URID. A URID only has meaning within one `UridMap`, and every `Lv2Features` owns its own map. The obvious design is a struct per instance whose handle points at that map, but that needs a new member in the class, and I want to keep the class layout as it is. One shared struct with a null handle avoids this, as long as the functions can recognise a type without consulting any map.

They can if the four log types have the same numbers in every instance. `UridMap` hands out numbers in order starting from 1, as its storage by number minus one reflects. If the constructor maps the log types before anything else, `LV2_LOG__Error`, `LV2_LOG__Warning`, `LV2_LOG__Note` and `LV2_LOG__Trace` are always 1, 2, 3 and 4. A table in that order, `kLogTypes`, then serves two purposes: the constructor walks it to map the URIs, and the log function indexes it with `type - 1`. Because both use the same table, a type added later cannot get out of step, but the mapping must remain the first thing the constructor does with the map, and a comment there should say so.

This shifts the other numbers. With a sample rate of 48000 and a block of 512, `LV2_ATOM__Int` is mapped first today and gets 1, and `LV2_ATOM__Float` gets 2; afterwards they get 5 and 6. That is harmless, because the effect and the transport code obtain their numbers by calling `map` and do not assume values. The interface only promises that a URI keeps its number for as long as the map lives, and that still holds.

For output, standard error is the natural place for a file render, since it leaves standard output free. Each table entry has a label: "plug-in error: ", "plug-in warning: " or "plug-in: " for a note. The trace entry has a null label, and the function returns 0 for it without formatting anything. Traces may be issued for every block, and during a long render they would bury the messages that matter. A type outside the table, including 0 or a URI of the plug-in's own, gets the plain "plug-in: " label, because losing a message over an unfamiliar type would be worse than printing it without a severity.

A plug-in may log from more than one thread, so I format the whole message into a string first and write the label and the text with a single `std::fprintf`. Separate writes for the label and the body could let two messages mix within one line. Formatting takes two passes, one to measure and one to fill, so the `va_list` has to be copied for the first pass: a list that has been consumed once must not be used again. The variadic `printf` entry only starts the list, calls the `vprintf` one and ends the list, so the behaviour is defined in one place.

Some plug-ins finish their messages with a newline and some do not. I append one when it is missing, so the next message starts on a fresh line. The consequence is that a plug-in which builds one line from several calls will see it split, which I accept because every piece stays readable and labelled. The return value is the length of the plug-in's own text, without the label or the added newline, as a caller of a `printf`-like function expects. An empty message or a formatting failure writes nothing and returns what the measuring pass gave.

As an example, take a plug-in that maps `LV2_LOG__Error` and calls the log with "no model %d" and 7. Today it has no log to call. Afterwards the type is 1, standard error receives "plug-in error: no model 7" with a newline, and the call returns 10. The same call with `LV2_LOG__Trace` has type 4, writes nothing and returns 0.

A test should pin down that `supported(LV2_LOG__log)` is true and that `list()` contains that URI with non-null data. It should then call the log through the list with types obtained from `urids()`, capture standard error, and check the label for errors, warnings and notes, the silence for traces, and the plain label for an unrelated type. It is worth doing this with two instances alive at once, since the shared struct depends on the type numbers being equal in both.

@@ -2,9 +2,14 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace tavrenix::fxhost {
 
@@ -13,6 +18,20 @@
 // The renderer's blocks are all of the block size but the last, which may be as short as one
 // frame: bounded, but neither fixed nor a power of two.
 constexpr int32_t kShortestBlock = 1;
+
+// The kinds of log message and what each is printed after; a kind without a label is dropped.
+// Every instance maps these first and in this order, so a kind's URID is its place here + 1.
+struct LogType {
+    const char* uri;
+    const char* label;
+};
+constexpr const char* kPlainLabel = "plug-in: ";
+constexpr LogType kLogTypes[] = {
+    {LV2_LOG__Error, "plug-in error: "},
+    {LV2_LOG__Warning, "plug-in warning: "},
+    {LV2_LOG__Note, kPlainLabel},
+    {LV2_LOG__Trace, nullptr},  // may come with every block and would flood a render
+};
 
 // Features that carry no data: the host keeps them by how it runs the plug-in. It never hands
 // an input and an output in the same buffer (inPlaceBroken), and hardRTCapable and isLive say
@@ -25,7 +44,40 @@
 };
 
 // The features with data, by URI, as list() hands them over.
-constexpr const char* kWithData[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options};
+constexpr const char* kWithData[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
+                                     LV2_LOG__log};
+
+// Prints a message to standard error in one write, so that messages from several threads do not
+// mix, and ends its line if the plug-in did not. Returns the length of the plug-in's own text.
+int logVprintf(LV2_Log_Handle, LV2_URID type, const char* fmt, va_list args) {
+    const bool known = type >= 1 && type <= std::size(kLogTypes);
+    const char* label = known ? kLogTypes[type - 1].label : kPlainLabel;
+    if (label == nullptr) return 0;
+
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return length;
+
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), fmt, args);
+    message.resize(static_cast<std::size_t>(length));
+    if (message.back() != '\n') message += '\n';
+    std::fprintf(stderr, "%s%s", label, message.c_str());
+    return length;
+}
+
+int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = logVprintf(handle, type, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// One for all instances: it needs no handle, as the kinds have the same URIDs in each.
+LV2_Log_Log pluginLog = {nullptr, logPrintf, logVprintf};
 
 }  // namespace
 
@@ -59,6 +111,9 @@
 
 Lv2Features::Lv2Features(double sampleRate, int32_t maxBlock)
     : minBlock_(kShortestBlock), maxBlock_(maxBlock), sampleRate_(static_cast<float>(sampleRate)) {
+    // Before any other URI, as kLogTypes counts on the first numbers.
+    for (const LogType& type : kLogTypes) urids_.map(type.uri);
+
     const LV2_URID intType = urids_.map(LV2_ATOM__Int);
     const LV2_URID floatType = urids_.map(LV2_ATOM__Float);
     const auto option = [this](const char* key, LV2_URID type, const void* value, uint32_t size) {
@@ -73,6 +128,7 @@
     features_.push_back({LV2_URID__map, urids_.mapFeature()});
     features_.push_back({LV2_URID__unmap, urids_.unmapFeature()});
     features_.push_back({LV2_OPTIONS__options, options_.data()});
+    features_.push_back({LV2_LOG__log, &pluginLog});
     for (const char* uri : kPromises) features_.push_back({uri, nullptr});
     for (const LV2_Feature& f : features_) pointers_.push_back(&f);
     pointers_.push_back(nullptr);
